The connection dialog's tests say little about what the dialog leaves behind. The cancel test presses Cancel with no field touched, so it cannot notice a typed value that reaches the record. The refused-host test stops at the error text and does not try again in the same window. Please cover these outcomes: parameters used by a successful initialisation are kept and shown at the next opening, a failed attempt can be followed by a good one, and cancelling typed parameters leaves the record and an open connection alone. The program itself must not change.

The connection dialog has two jobs: it shows what the record holds, and it changes the record and the connection when Button1 is pressed. A mistake in the second job outlives the window, because the main window and the next opening of the dialog work from the same record. That is where I want the tests to be stricter.

The clearest weakness is in CancelClosesAndChangesNothing. It copies data.module, presses Button2, and checks that the window is gone, that data.connected is false and that data.module equals the copy. Nothing is typed or chosen before the press, so there is no pending value that could leak. The name promises more than the body can show.

An example makes this concrete. Suppose the dialog stored the baud rate as soon as ComboBox1 changes. The present body never moves ComboBox1 and never reads data.baudRate, so it passes. With index 6 chosen before Button2, that dialog leaves 38400 in the record, while the new check expects the default of 9600 and fails. The same reasoning applies to the module address, where 9 is typed and 1 must remain.

For the cancel test I therefore choose interface type 5, which has the host, port and time-out fields, and put a different value in each of them as well as in Edit1 and ComboBox1. After Button2 I compare the three LAN parameters with a copy of data.lan taken at the start. I also check that the software module has received no request, since a cancelled dialog has no reason to talk to it. The existing checks stay where they are.

The second weakness is in QlanRefusingTheHostShowsItsText. It types 0.0.0.0, sees the network error text and ends with data.connected false. For a user that is the middle of the story, because the next thing they do is correct the host and press the button again. If a failed attempt left the button disabled, or the driver binding in a state that a new attempt cannot use, the present test would still pass.

I continue that test in the same window: 127.0.0.1 goes into Edit2 and Button1 is pressed once more. Under the present lines the input 0.0.0.0 gives the error text and the test is over. Under the new lines it gives the same text, and the corrected host must then give kSuccess and a connected record. I need no separate check that Button1 is enabled, because click() on a disabled QPushButton does nothing and the panel would keep the error text.

A refused host fails before any module is involved, so I also want a failure that comes later. The server's drop fault serves this: requests arrive and no reply goes out. I connect first, then make the module silent and press again, and finally clear the fault and press a third time. The middle press must end the old connection, and the last one must restore it. A panel that still announces success after the silent attempt would fail here.

For that middle step I do not pin the exact failure message. I only require that the panel differs from kSuccess and that data.connected is false. The wording for a silent module is probably composed from a result code, and I would be guessing at it. The two facts I do check are the ones the rest of the program depends on.

The third gap concerns a successful initialisation. LanThroughQlanIdentifiesTheModule checks the identification, the rate and the status text, but not which interface type or port the record ends up with. I add those two next to the status text, along with a check that the converter keeps its own port of 5000. Types 4 and 5 have separate UdpParameters in the record, so a mix-up between them is a mistake worth catching.

A separate case covers values that have to survive. The software module is moved to address 3, Edit1 gets 3 and Edit4 gets 250, and the connection is initialised. The record must then hold address 3 and a LAN time-out of 250, while the converter's time-out is still 100. Switching to type 0 and back to type 5 must show 250 again. Last, I close the window and open a second dialog on the same record, which must show type 5, rate index 6, the address, the host, the port and the time-out.

I open that second dialog as a new QtDialog instead of showing the old one again. The main window makes a new dialog for each opening, so this is closer to real use. It also rules out widgets that merely kept their text: the new window can only know 250 from the record.

Interface types other than the LAN go through stand-in libraries, and FakeState records what such a library receives. I use the USB one, held by HeldFake so that its answers can be set before the binding loads the same copy. Its _Init first returns kNoConnection, which must leave no connection, send nothing to a module, and reach the library's own _Error with that code. With the result back at 0, the next press must connect, hand over 38400 as the rate, and use the handle stored in the record. I compare sendCalls with its value before the test, since the library may already have been used in the same process. Three sends are expected, the same number as the requests a LAN connection makes.

Several of these cases end in the same pair of checks, so the fixture gets two small helpers, expectConnects and expectNoConnection. Each presses Button1 and then looks at both the panel and data.connected. Keeping the pair together matters because a panel and a flag that disagree would be a fault in their own right. The alternative of repeating three lines at each step would make the sequences of failure and recovery harder to read.

Finally, the main window's status bar deserves the cancel case too, because there a connection is already open. Between the successful opening and the later failure, I open the dialog again, type address 9, choose another rate and press Button2. The bar must still show the same module text, address 1 and 19200Bd, and the record must still be connected. The failure that follows in the same test uses the same two inputs but presses Button1, so the two steps together show that the button, and not the typing, ends the connection.

@@ -27,6 +27,19 @@
     void choose(int type) { child<QComboBox>(&dialog, "ComboBox2")->setCurrentIndex(type); }
     QString panel() const { return textOf(&dialog, "Panel1"); }
     void initialise() { click(&dialog, "Button1"); }
+    // One press of the button; the panel and the record agree on its outcome.
+    void expectConnects()
+    {
+        initialise();
+        EXPECT_EQ(panel(), kSuccess);
+        EXPECT_TRUE(data.connected);
+    }
+    void expectNoConnection()
+    {
+        initialise();
+        EXPECT_NE(panel(), kSuccess);
+        EXPECT_FALSE(data.connected);
+    }
 
     QtDialog<forms::TForm2> dialog{&data};
 };
@@ -72,6 +85,33 @@
     EXPECT_EQ(data.lan.ip, "127.0.0.1");
 }
 
+TEST_F(ConnectionDialog, ValuesAnInitialisationUsedAreKept)
+{
+    module.server.setAddress(3);
+    choose(5);
+    setText(&dialog, "Edit1", QStringLiteral("3"));
+    setText(&dialog, "Edit4", QStringLiteral("250"));
+    child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(6);
+    expectConnects();
+    EXPECT_EQ(data.moduleAddress, 3);
+    EXPECT_EQ(data.lan.timeout, 250);
+    EXPECT_EQ(data.converter.timeout, 100) << "the converter has its own";
+    // They outlive a switch to another interface ...
+    choose(0);
+    choose(5);
+    EXPECT_EQ(textOf(&dialog, "Edit4"), QStringLiteral("250"));
+    // ... and the window: the next one opens with them.
+    dialog.close();
+    QtDialog<forms::TForm2> reopened{&data};
+    reopened.show();
+    EXPECT_EQ(child<QComboBox>(&reopened, "ComboBox2")->currentIndex(), 5);
+    EXPECT_EQ(child<QComboBox>(&reopened, "ComboBox1")->currentIndex(), 6);
+    EXPECT_EQ(textOf(&reopened, "Edit1"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(&reopened, "Edit2"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(textOf(&reopened, "Edit3"), QString::number(module.server.port()));
+    EXPECT_EQ(textOf(&reopened, "Edit4"), QStringLiteral("250"));
+}
+
 TEST_F(ConnectionDialog, LanThroughQlanIdentifiesTheModule)
 {
     choose(5);
@@ -83,6 +123,9 @@
     EXPECT_EQ(data.identification, "KX-4860  v.2.01");
     EXPECT_EQ(data.baudRate, 38400u);
     EXPECT_EQ(data.statusText, "V pořádku");
+    EXPECT_EQ(data.interfaceType, kx::kPcLan);
+    EXPECT_EQ(data.lan.port, module.server.port());
+    EXPECT_EQ(data.converter.port, 5000) << "the converter has its own";
     EXPECT_EQ(module.server.requests(), 3u);
     // What the bound QLAN took from the dialog.
     void *qlan = dlopen(fakePath("QLAN").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -103,6 +146,9 @@
     initialise();
     EXPECT_EQ(panel(), QStringLiteral("Chyba přístupu na síť"));
     EXPECT_FALSE(data.connected);
+    // The same window connects once the host is right.
+    setText(&dialog, "Edit2", QStringLiteral("127.0.0.1"));
+    expectConnects();
 }
 
 TEST_F(ConnectionDialog, ASecondPressDuringTheSequenceStartsNothing)
@@ -159,13 +205,60 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ConnectionDialog, ASilentModuleEndsTheConnectionUntilItAnswers)
+{
+    choose(5);
+    expectConnects();
+    sim::Faults silent;
+    silent.drop = true;
+    module.server.setFaults(silent);
+    expectNoConnection();
+    module.server.setFaults({});
+    expectConnects();
+}
+
+TEST_F(ConnectionDialog, ALibraryThatRefusedIsTriedAgain)
+{
+    HeldFake library(std::string(kx::interfaceType(kx::kUsbConverter)->stem).c_str());
+    FakeState *state = library.state();
+    ASSERT_NE(state, nullptr);
+    const int32_t sendsBefore = state->sendCalls;
+    choose(kx::kUsbConverter);
+    child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(6);
+
+    state->initResult = kx4860::kNoConnection;
+    expectNoConnection();
+    EXPECT_EQ(state->errorCode, kx4860::kNoConnection) << "the text is the library's";
+    EXPECT_EQ(state->sendCalls, sendsBefore);
+
+    state->initResult = 0;
+    expectConnects();
+    EXPECT_EQ(state->baud, 38400u);
+    EXPECT_EQ(state->setConfigHandle, data.driverHandle);
+    EXPECT_EQ(state->sendHandle, data.driverHandle);
+    EXPECT_EQ(state->sendCalls - sendsBefore, 3);
+}
+
 TEST_F(ConnectionDialog, CancelClosesAndChangesNothing)
 {
     const kx::TKonfigurace before = data.module;
+    const kx::UdpParameters lanBefore = data.lan;
+    choose(5);
+    setText(&dialog, "Edit1", QStringLiteral("9"));
+    setText(&dialog, "Edit2", QStringLiteral("1.2.3.4"));
+    setText(&dialog, "Edit3", QStringLiteral("6000"));
+    setText(&dialog, "Edit4", QStringLiteral("250"));
+    child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(6);
     click(&dialog, "Button2");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(data.connected);
     EXPECT_EQ(data.module, before);
+    EXPECT_EQ(data.moduleAddress, 1);
+    EXPECT_EQ(data.baudRate, 9600u);
+    EXPECT_EQ(data.lan.ip, lanBefore.ip);
+    EXPECT_EQ(data.lan.port, lanBefore.port);
+    EXPECT_EQ(data.lan.timeout, lanBefore.timeout);
+    EXPECT_EQ(module.server.requests(), 0u);
 }
 
 // The main window's record pointed at the software module, at address 1.
@@ -199,6 +292,19 @@
     });
     form.form().Pipojen1Click();
     EXPECT_EQ(form.panel(0)->text(), QStringLiteral(" Modul  KX-4860  v.2.01"));
+    EXPECT_EQ(form.panel(1)->text(), QStringLiteral(" Adresa  1"));
+    EXPECT_EQ(form.panel(2)->text(), QStringLiteral(" Rychlost  19200Bd"));
+
+    // Another address and rate, cancelled, leave the connection as it is.
+    const QString moduleShown = form.panel(0)->text();
+    whenModal([](QWidget *dialog) {
+        setText(dialog, "Edit1", QStringLiteral("9"));
+        child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);
+        click(dialog, "Button2");
+    });
+    form.form().Pipojen1Click();
+    EXPECT_TRUE(data.connected);
+    EXPECT_EQ(form.panel(0)->text(), moduleShown);
     EXPECT_EQ(form.panel(1)->text(), QStringLiteral(" Adresa  1"));
     EXPECT_EQ(form.panel(2)->text(), QStringLiteral(" Rychlost  19200Bd"));
 
